The world-map authoring step places a new stage point, checks its values and goes straight on to saving. It never takes the point back with undo, never brings it back with redo, and never opens the point's editor again to see that the entered values are shown. Its comparison of the saved map with the earlier one also misses a changed map size or start position. Please have the step cover all of this before and after the save, because an author relies on these actions while building a road. The checks made today must stay.

The step makes one right click on the new point's cell, picks "new", lets `FillPoint` work in the editor that opens, and calls `ExpectPoint` on `g_WorldMap`. The next thing it does is choose `IDM_WM_SAVE`. So the only route exercised is the one where the author gets everything right the first time. After the save, the file is read back and compared with `before`.

Two things are missing from that route. The first is the history: placing an event should be one undoable action, and nothing here would notice if undo removed too much or if redo lost part of the page. The second is the editor as a reader of data. `ExpectPoint` shows that typed text reaches `cWorldEventPage`, but not that the same text comes back into the controls when the author opens the point again.

The window has what is needed for both. `DLG_WORLDMAP` keeps undo snapshots of the cells and placed events, and its commands include `IDM_WM_UNDO`, `IDM_WM_REDO` and `IDM_WM_POPUP_EDIT`. `harness::ChooseMenuItem` returns false for a missing or disabled item, so asserting its result also pins down that undo is available after the placement and redo after the undo.

The final comparison has a quieter gap. It looks at the event count, each old event, `m_vCells` and the templates. Cell storage uses a power-of-two stride, so a width of 20 and a width of 25 both give a stride of 32. With a height of 15, both store 480 cells. If a save turned 20 into 25 and left the cells alone, the present lines would compare 480 equal cells and pass. Comparing `m_nWidth` directly gives 20 against 25 and fails. Height, `m_nStartX` and `m_nStartY` belong in the same comparison, since this step has no reason to move any of them.

Opening the editor a second time needs the same mouse sequence as the first: press, one loop pass, queue the menu choice, queue the idle action, release, another pass. I move that sequence into `ChooseAtPoint`, which takes the command and the function that works in the dialog. The order must stay exactly as it is, because the press has to be seen by an idle pass before the release arrives. Copying the block would work too, but two copies of such an order-sensitive sequence could drift apart.

The cell's client position is computed inside `ChooseAtPoint` from the current scroll values. The present code computes it once, which is enough for one click. With undo and redo between two clicks, I would rather not depend on the view having stayed where it was.

`ChooseAtPoint` also has to prove that the editor really opened. For "new" this follows indirectly, because no point would exist otherwise. For "edit" it does not: if the command did nothing, the point would still be there, `ExpectPoint` would pass, and the checks on the controls would simply not run. A flag set by the idle action closes that hole. If the editor does not open, the action may stay queued after the function has returned, so the flag is held by a `shared_ptr` rather than captured by reference from the stack. That is the reason for including `<memory>`.

`ReadPoint` is the counterpart of `FillPoint`. It compares the four text controls with the `road_project` values and the stage number as decimal text, then clicks OK. I considered leaving with Escape, but OK is the way out this step already relies on, and it tests more: the editor must give back what it was given. The graphic is not read from its control, since I would have to assume which control class `kGraphic` is. The `ExpectPoint` call after the OK still requires `m_nGraphic` to be 1, so a selection lost on reopening is caught there.

The order of the actions matters. Undo and redo come directly after the placement, so that one undo corresponds to the new point. If the edit came first, its OK would probably add a history entry, and one undo would only take back the edit. Reopening after the redo also means the editor is shown a point restored from the history.

The comparison with `before` is now wanted in four situations: after undo, after redo, after the edit and after the save. I therefore move it into `ExpectRestKept`, with the expected number of extra events as a parameter. The old checks go along unchanged, including the event's name in the failure text. Comparing the whole map through `Equal` would be shorter, but it would probably bring in the order of the events, which the present checks deliberately do not depend on, and it would not say what differs.

As an example, take a map that holds 3 events before the step. Today the placement gives 4, the save follows, and the file must hold 4. With the new sequence the count must be 4 after "new", 3 after undo with no event at `kPointX`, `kPointY`, 4 after redo, still 4 after the editor is left with OK, and 4 in the file. If redo restored the event without its stage name, the present lines could not see it, while `ExpectPoint` after the redo fails on `m_strStageName`.

The comparisons before the save use `g_WorldMap` in memory, whereas `before` was read from the file. That should hold, because the same in-memory map is what gets saved, and the saved result already has to match `before` apart from the new point. A difference that only saving repairs would now show up earlier, and I would regard that as worth knowing.

The end of the step stays as it was. The message-box count is still taken just before `IDM_WM_SAVE`, so the check that closing asks no question keeps its meaning. The saved file holds the same point as before, so whatever follows this step should find the same world map. What the step must pin down is that undo removes only the new point, that redo and an unchanged edit preserve every checked value, and that size and start position survive the save.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "datamodel/world_map.h"
@@ -55,6 +56,28 @@
   harness::Pump();
 }
 
+// A right click on the new point's cell, where the map's popup menu picks
+// command; use then works in the point's editor, which must open.
+void ChooseAtPoint(const DLG_WORLDMAP* world, UINT command, void (*use)(HWND)) {
+  HWND window = world->GetHwnd();
+  const int x = (road_project::kPointX - world->m_nScrollX) * kCell + kCell / 2;
+  const int y = world->m_nMapTop + (road_project::kPointY - world->m_nScrollY) * kCell + kCell / 2;
+  const int popups = harness::PopupMenusShown();
+  HostMouse(window, x, y, ui::MouseAction::kDown);
+  EditorLoopPass();
+  harness::QueuePopupMenuChoice(command);
+  // Shared: the action stays queued after the return when no editor opens.
+  const auto opened = std::make_shared<bool>(false);
+  harness::OnIdle([opened, use] {
+    *opened = true;
+    use(GetActiveWindow());
+  });
+  HostMouse(window, x, y, ui::MouseAction::kUp);
+  EditorLoopPass();
+  ASSERT_EQ(harness::PopupMenusShown(), popups + 1);
+  ASSERT_TRUE(*opened);
+}
+
 // Replaces the text of the dialog's edit control by typing, as the author
 // does after selecting what it holds.
 void TypeInto(HWND dialog, int id, const std::string& text) {
@@ -75,6 +98,16 @@
   harness::ClickControl(dialog, kOk);
 }
 
+// The point's editor opened again: it shows what the author filled in, and
+// OK leaves it with nothing changed.
+void ReadPoint(HWND dialog) {
+  EXPECT_EQ(harness::ControlText(dialog, kName), road_project::kPointName);
+  EXPECT_EQ(harness::ControlText(dialog, kStageName), road_project::kStageName);
+  EXPECT_EQ(harness::ControlText(dialog, kStageFile), road_project::kStageFile);
+  EXPECT_EQ(harness::ControlText(dialog, kStageNo), std::to_string(road_project::kPointStageNo));
+  harness::ClickControl(dialog, kOk);
+}
+
 // Checks the new point as the world map holds it.
 void ExpectPoint(cWorldMap& map) {
   const cWorldEvent* point = map.FindEventAt(road_project::kPointX, road_project::kPointY);
@@ -88,6 +121,23 @@
   EXPECT_EQ(page.m_nStageNo, road_project::kPointStageNo);
   EXPECT_EQ(page.m_nNeedStage, 0);
   EXPECT_EQ(page.m_nGraphic, 1);
+}
+
+// Checks that the world map still has the size, start position, events,
+// cells and templates it had before, with added events more.
+void ExpectRestKept(cWorldMap& map, const cWorldMap& before, size_t added) {
+  EXPECT_EQ(map.m_nWidth, before.m_nWidth);
+  EXPECT_EQ(map.m_nHeight, before.m_nHeight);
+  EXPECT_EQ(map.m_nStartX, before.m_nStartX);
+  EXPECT_EQ(map.m_nStartY, before.m_nStartY);
+  ASSERT_EQ(map.m_vEvent.size(), before.m_vEvent.size() + added);
+  for (const cWorldEvent& old : before.m_vEvent) {
+    const cWorldEvent* kept = map.FindEventAt(old.m_nX, old.m_nY);
+    ASSERT_NE(kept, nullptr) << old.m_strName;
+    EXPECT_TRUE(Equal(*kept, old)) << old.m_strName;
+  }
+  EXPECT_EQ(map.m_vCells, before.m_vCells);
+  EXPECT_TRUE(map.m_vEventTemplate.EqualAll(before.m_vEventTemplate));
 }
 
 }  // namespace
@@ -106,17 +156,21 @@
   ASSERT_TRUE(harness::ChooseMenuItem(window, IDM_WM_PALETTE_EVENT));
 
   // A right click on the cell, then "new" from the map's popup menu.
-  const int x = (road_project::kPointX - world->m_nScrollX) * kCell + kCell / 2;
-  const int y = world->m_nMapTop + (road_project::kPointY - world->m_nScrollY) * kCell + kCell / 2;
-  const int popups = harness::PopupMenusShown();
-  HostMouse(window, x, y, ui::MouseAction::kDown);
-  EditorLoopPass();
-  harness::QueuePopupMenuChoice(IDM_WM_POPUP_NEW);
-  harness::OnIdle([] { FillPoint(GetActiveWindow()); });
-  HostMouse(window, x, y, ui::MouseAction::kUp);
-  EditorLoopPass();
-  ASSERT_EQ(harness::PopupMenusShown(), popups + 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPoint(world, IDM_WM_POPUP_NEW, FillPoint));
   ASSERT_NO_FATAL_FAILURE(ExpectPoint(g_WorldMap));
+
+  // Undo takes only the point away; redo brings it back whole.
+  ASSERT_TRUE(harness::ChooseMenuItem(window, IDM_WM_UNDO));
+  EXPECT_FALSE(g_WorldMap.HasEventAt(road_project::kPointX, road_project::kPointY));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(g_WorldMap, before, 0));
+  ASSERT_TRUE(harness::ChooseMenuItem(window, IDM_WM_REDO));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(g_WorldMap));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(g_WorldMap, before, 1));
+
+  // "Edit" on the same cell shows the point, and OK gives it back as it was.
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPoint(world, IDM_WM_POPUP_EDIT, ReadPoint));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoint(g_WorldMap));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(g_WorldMap, before, 1));
 
   const size_t boxes = headless::MessageBoxCalls().size();
   ASSERT_TRUE(harness::ChooseMenuItem(window, IDM_WM_SAVE));
@@ -128,14 +182,7 @@
 
   cWorldMap saved = SavedWorldMap();
   ASSERT_NO_FATAL_FAILURE(ExpectPoint(saved));
-  ASSERT_EQ(saved.m_vEvent.size(), before.m_vEvent.size() + 1);
-  for (const cWorldEvent& old : before.m_vEvent) {
-    const cWorldEvent* kept = saved.FindEventAt(old.m_nX, old.m_nY);
-    ASSERT_NE(kept, nullptr) << old.m_strName;
-    EXPECT_TRUE(Equal(*kept, old)) << old.m_strName;
-  }
-  EXPECT_EQ(saved.m_vCells, before.m_vCells);
-  EXPECT_TRUE(saved.m_vEventTemplate.EqualAll(before.m_vEventTemplate));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(saved, before, 1));
 }
 
 }  // namespace author
